JoinQuotedLineBreaks becomes extremely slow when a quoted field runs over many lines. Each line that joins the row causes all the text gathered so far to be read again, so the time grows with the square of the number of lines. One stray quote near the top of a large file without further quotes can therefore hold up the import for a very long time before the user gets the message that the field is not closed. The time should grow in proportion to the text. Joined rows, line numbers, cell numbers and messages must stay as they are.

JoinQuotedLineBreaks takes a line, asks OpenQuotedCell whether a quoted field is still open at its end, and appends following lines until nothing is open. The result it builds is right. The trouble is the cost of the question inside the loop: after each append it calls OpenQuotedCell on the whole joined line, and OpenQuotedCell always begins at the first character. Text that has already been judged is judged again for every line that follows.

For a cell with one or two line breaks this does not matter. It matters when a quote is opened by mistake and nothing closes it, because then the loop runs until the lines are used up. Take 100,000 lines of 50 bytes, where the first leaves a quote open and no other line holds a quote. After k lines the joined text is 51k - 1 bytes long, and each of those lengths is scanned in full, which adds up to roughly 255 billion bytes for a file of 5 million. The user waits all that time for a message that says where the quote was opened.

The comment in the loop gives the reason for the rescan: whether a quote opens or closes depends on what stands before it. That is true, but very little of what stands before is needed. When OpenQuotedCell returns a number other than 0, the scan has stopped at the end of the text inside the quotes of that cell. The cell number and the fact of being inside quotes are the complete state, and a result other than 0 already expresses both. The loop holds this value in `open` and then ignores it, apart from testing it against 0.

So I want the scan to accept that value as a starting point. The body of OpenQuotedCell moves into a local function, openCellAfter, with a third parameter, openBefore: the cell left open by the line before, or 0 for a line that starts a row. With 0 it behaves exactly as the present scan does. With any other value it starts with that cell number and already inside the quotes, so it skips the search for an opening quote and looks straight for the closing one. After that cell has closed, the remaining cells of the line are handled in the ordinary way.

OpenQuotedCell itself has to keep its two parameters and its meaning, since ModuleCsvText.cpp calls it with a text and a separator in a loop of its own. It becomes a call of openCellAfter with 0. Keeping one scan behind both is important: a second, smaller loop in JoinQuotedLineBreaks that only looked for a closing quote would have to repeat the rule for doubled quotes, and it would also have to continue through the rest of the line, because another cell may open there. Two versions of those rules could drift apart.

I also considered remembering a byte offset into the joined line and restarting from there. That would work too, but the offset and the cell number would have to travel together, and the function would need to know that the offset lies inside quotes. Scanning the next line by itself is simpler, because the end of one line and the start of the next is exactly where the state is known.

The seam between two lines needs care, because the joined text has a blank there that the separate scan does not see. Inside quotes a blank is ordinary text, so leaving it out of the scan changes nothing. Doubled quotes are safe as well. A quote that is the last character of a line and is not the second of a pair closes its field in the present code, and it would do so in the joined text too, because the character after it there is the inserted blank. If the last two characters are a doubled quote, the scan passes over both and the field is still open. No pair can therefore straddle the line break.

A small example with `;` as separator shows the difference. The lines are `r1;"a`, `b` and `c";2`. The present code scans 5 bytes and gets 2, then scans the 7 bytes of `r1;"a b` and gets 2, then scans the 12 bytes of `r1;"a b c";2` and gets 0, which makes 24 bytes. With the new scan, the first line gives 2 from 5 bytes, `b` started in cell 2 gives 2 from 1 byte, and `c";2` started in cell 2 gives 0 from 4 bytes. That is 10 bytes in all, and the joined row is the same `r1;"a b c";2`.

A second example has a later cell left open: `r1;"a` followed by `b";"c`, with nothing after it. Today the joined text gives 3, since cell 2 closes and cell 3 opens. The new scan starts the second line in cell 2, finds its closing quote, passes the separator, counts up to 3 and ends inside the quotes there, so it also returns 3. The message still uses firstOpen, which is 2, because I leave that choice and its comment alone. If the first line has number 1, the text remains "Line 1, cell 2: the quoted field is not closed before the end of the file."

In the loop, the next line has to be scanned with the old value of `open` before `i` moves on, and then it is appended after a blank as now. An empty line inside an open field returns the same cell number, which is what the joined text would give as well. The appending itself is not a concern, since a growing string costs about as much as the text it takes in.

Two comments stop being true and have to change with the code. The one in the loop says that the joined line is scanned again from its start, and the summary at the top of the file says that the joining uses OpenQuotedCell without mentioning the shared scan. The reason for reading each line once also deserves a sentence above JoinQuotedLineBreaks, because rescanning the joined line looks harmless and could easily come back.

A test should pin that results do not depend on where the line breaks fall: a field over three lines, a doubled quote at the end of a line, a cell that closes on a line where the next one opens, and a field that never closes, each with its joined text, its line numbers or its message. One larger input, with a quote opened on the first line and many plain lines after it, would cover the case this is about. I would check its message rather than measure its time, since a limit in seconds depends on the machine, while a return to the square would still be noticeable in the test run.

@@ -1,7 +1,8 @@
 /*
  * Decides which data field each header name stands for and finds the gaps that would put values
- * under the wrong name. JoinQuotedLineBreaks comes first, using OpenQuotedCell, because a row
- * still broken inside quotes has a wrong field count. IsRowNamesHeader then settles whether the
+ * under the wrong name. JoinQuotedLineBreaks comes first, because a row still broken inside quotes
+ * has a wrong field count; openCellAfter, the scan behind OpenQuotedCell, tells it from line to
+ * line whether a quote is still open. IsRowNamesHeader then settles whether the
  * header is one field shorter than the rows; CsvFileVariables and CsvStructureProblem both ask it,
  * so that names and checks use the same shift and must be given the same lines. SheetBlockProblem
  * makes the matching checks for a block of a sheet. Problems are returned as text for the user,
@@ -19,23 +20,32 @@
 
 namespace tavrel::app {
 
-namespace {} // namespace
-
+namespace {
+
+// The cell whose quoted field is still open at the end of `line`, 0 when every quote closes.
+// `openBefore` is the cell that the line before left open, 0 when `line` starts a row. The result
+// for one line is thus all that the scan of the next one needs to know of the text before it.
 // The quoting is that of SplitCsvFields.
-std::size_t OpenQuotedCell(std::string_view line, char separator) {
+std::size_t openCellAfter(std::string_view line, char separator, std::size_t openBefore) {
     // Cells count from 1, which leaves 0 free to mean that nothing is open. In a;"b the second
     // cell is open, so the result is 2.
-    std::size_t cell = 1, i = 0;
+    bool inQuotes = openBefore != 0;
+    std::size_t cell = inQuotes ? openBefore : 1, i = 0;
     const std::size_t n = line.size();
     for (;;) {
         std::size_t j = i;
-        // Blanks before a quote are skipped, but never the separator: with TAB as separator,
-        // skipping it would run over an empty field and miscount the cells.
-        while (j < n && (line[j] == ' ' || line[j] == '\t') && line[j] != separator)
-            ++j;
-        if (j < n && line[j] == '"') {
-            ++j;
-            bool closed = false;
+        // A field left open by the line before has its opening quote there, so none is looked for.
+        if (!inQuotes) {
+            // Blanks before a quote are skipped, but never the separator: with TAB as separator,
+            // skipping it would run over an empty field and miscount the cells.
+            while (j < n && (line[j] == ' ' || line[j] == '\t') && line[j] != separator)
+                ++j;
+            if (j < n && line[j] == '"') {
+                ++j;
+                inQuotes = true;
+            }
+        }
+        if (inQuotes) {
             while (j < n) {
                 if (line[j] == '"') {
                     // A doubled quote is a quote character within the field, so "a""b is still
@@ -45,12 +55,12 @@
                         continue;
                     }
                     ++j;
-                    closed = true;
+                    inQuotes = false;
                     break;
                 }
                 ++j;
             }
-            if (!closed)
+            if (inQuotes)
                 return cell;
         }
         // Only a quote at the start of a field opens it. Whatever follows a closing quote, or
@@ -64,6 +74,12 @@
     }
 }
 
+} // namespace
+
+std::size_t OpenQuotedCell(std::string_view line, char separator) {
+    return openCellAfter(line, separator, 0);
+}
+
 namespace {
 
 // Fields of a line without the empty ones at its end.
@@ -101,6 +117,9 @@
     return numbers;
 }
 
+// Each line is scanned once. Scanning the joined text anew for every line added to it would take
+// time that grows with the square of their number, and a quote that is never closed joins all the
+// lines down to the end of the file.
 bool JoinQuotedLineBreaks(std::vector<std::string>& lines, std::vector<std::int64_t>& lineNumbers,
                           char separator, std::string& problem) {
     // Missing numbers are filled with 0 so that lineNumbers[i] below stays within range.
@@ -117,12 +136,13 @@
         // the user should look where the trouble began.
         const std::size_t firstOpen = open;
         while (open != 0 && i < lines.size()) {
+            // Whether a quote opens or closes depends on what stands before it, and `open` says
+            // that: the next line begins inside the quotes of this cell. The blank put in for the
+            // line break is text of the field, so the scan can do without it.
+            open = openCellAfter(lines[i], separator, open);
             line += ' ';
             line += lines[i];
             ++i;
-            // The joined line is scanned again from its start, because whether a quote opens or
-            // closes depends on what stands before it.
-            open = OpenQuotedCell(line, separator);
         }
         // On failure the lines are half rewritten and some strings already moved out, so the
         // caller must not go on using either vector.
